The keypad digit and decimal keys give the same key codes whether NumLock is on or off. The screens expect Windows-style input, and there these keys act as Insert, Delete, Home, End, Page Up, Page Down, the arrows and Clear while NumLock is off. Key-down and key-up events should carry those codes in that state, so that the keypad can be used for navigation. With NumLock on, the codes must stay as they are.

TranslateKey gets its code from VirtualKey(key.keysym.sym), so only the SDL keycode decides the result. SDL reports the keypad 4 key as SDLK_KP_4 in both NumLock states and puts the lock state in keysym.mod as KMOD_NUM. That bit never reaches the lookup, so the keypad always produces its digit codes. Windows behaves differently: with NumLock off, the same key arrives as the left arrow, code 37. A screen that handles the arrow keys therefore probably ignores the keypad in the state where the user expects it to navigate.

The correction belongs in TranslateKey, because the whole SDL_Keysym is available there. VirtualKey is a public static function that takes only an SDL_Keycode, and the unit tests call it directly with a keycode. Giving it a modifier parameter would change the header, and altering its keypad results would break the NumLock-on case. I prefer a small file-local helper, KeypadNavigationKey, which takes the keysym and returns 0 when it has no answer. TranslateKey asks it first and falls back to VirtualKey when it gets 0. The helper returns Windows codes directly instead of substituting another SDL keycode, because keypad 5 becomes Clear, code 12, and VirtualKey may not know a keycode for that.

Take SDLK_KP_4 with KMOD_NONE. Today the event carries whatever VirtualKey gives for the keypad digit, presumably 100, the Windows code for numpad 4. With the helper it carries 37. The same key with KMOD_NUM makes the helper return 0, so VirtualKey still decides and the code does not change. SDLK_KP_PERIOD with KMOD_NONE becomes 46, which is Delete. The other keypad keys, such as SDLK_KP_ENTER and SDLK_KP_PLUS, fall into the helper's default and keep their present codes in either state.

The lookup is shared by presses and releases, so a key-up carries the same navigation code as its key-down, provided that NumLock does not change in between. If the user toggles NumLock while holding a keypad key, the two codes differ. I accept that, since remembering the code of each held key would need new state in the class for a very rare case. None of the new codes is 8, 9, 13 or 27, so IsControlCharacter stays false for them and no extra EventChar follows. One point still has to be checked: whether SDL sets KMOD_NUM on platforms whose keyboards have no NumLock key. If it does not, the keypad there would always navigate.

A test should send each of the eleven keys through Translate with KMOD_NONE and expect the navigation code, for both SDL_KEYDOWN and SDL_KEYUP. It should repeat the keys with KMOD_NUM and expect the result of VirtualKey for the same keycode. One more case should confirm that SDLK_KP_ENTER with KMOD_NONE still matches VirtualKey.

@@ -73,6 +73,39 @@
         return true;
     }
     return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+}
+
+// Keypad keys that Windows reports as navigation keys while NumLock is off. SDL's keycode is the
+// same in both states, so only the modifiers tell them apart; 0 when the keycode alone decides.
+uint16_t KeypadNavigationKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM)
+        return 0;
+    switch (keysym.sym) {
+        case SDLK_KP_0:
+            return 45;  // Insert
+        case SDLK_KP_PERIOD:
+            return 46;  // Delete
+        case SDLK_KP_1:
+            return 35;  // End
+        case SDLK_KP_2:
+            return 40;  // Down
+        case SDLK_KP_3:
+            return 34;  // Page Down
+        case SDLK_KP_4:
+            return 37;  // Left
+        case SDLK_KP_5:
+            return 12;  // Clear
+        case SDLK_KP_6:
+            return 39;  // Right
+        case SDLK_KP_7:
+            return 36;  // Home
+        case SDLK_KP_8:
+            return 38;  // Up
+        case SDLK_KP_9:
+            return 33;  // Page Up
+        default:
+            return 0;
+    }
 }
 
 // Control characters that Windows also delivers as characters after the key.
@@ -271,7 +304,9 @@
     modifiers = ModifiersFromSdl(key.keysym.mod);
     if (IsSystemKey(key.keysym))
         return;
-    uint16_t virtualKey = VirtualKey(key.keysym.sym);
+    uint16_t virtualKey = KeypadNavigationKey(key.keysym);
+    if (virtualKey == 0)
+        virtualKey = VirtualKey(key.keysym.sym);
     if (virtualKey == 0)
         return;
     InputEvent keyEvent = KeyboardEvent(down ? EventKeyDown : EventKeyUp, virtualKey);
